The renaming table and the kind table for classic fields rest on rules that exist mostly as comments. A second row for the same kind and classic name builds cleanly and is silently ignored. So does an array size larger than the row count, and a parent index that forms a cycle makes lookups hang. Have the build reject these mistakes, along with blank names, repeated kind names and any kind other than the first that has no parent. Each rejection should say which rule is broken. Present lookup results must stay exactly as they are.

This code is two constant tables and a few short lookups, so nearly every future change to it will be a new or altered row. The rules for writing a row are in comments: the array size has to grow with each row, and each parent index is smaller than the row's own. The compiler enforces only part of this. Too small an array size is an error, but the other mistakes build cleanly and surface later as a wrong name or a hang.

The array size is the easiest one to get wrong. `kNameMap` is a `std::array` with an explicit size of 96. If someone raises that to 97 without adding a row, the language value-initialises the last element, so it has an empty classic name and an empty engine name. Nothing reports it. A size that disagrees with the rows probably also means that a row was dropped by accident, for example in a merge, and that is worth hearing about at once.

Duplicate rows are quieter still. Take the row that maps `unistate` to `one_shot` for `K::ActiveBitmapAnimation`, and suppose a later row maps `UNISTATE` to `once` for the same kind. Under the present lines this compiles, and a lookup of either spelling gives `one_shot`, because `engineFieldName` takes the first row that fits. The author of the second row sees no effect and gets no hint why. With the new check, the same pair stops the build with a message saying that two rows have the same kind and the same classic name.

The comparison has to follow the lookup, or it would check the wrong thing. Field names match in any ASCII case, so the check uses `text::equalsIgnoreCase`, which is already `constexpr` and can run during compilation. It also has to compare the kinds, because one classic name under several kinds is legitimate: `spriteFile` is `portrait` for an actor and `icon` for an item. Only a repeat inside one kind is a mistake, and an override in a child kind stays allowed.

The parent indices in `kKinds` carry the worst failure. `activebitmapanimation` has parent 8, which is the row just before its own, so its own index is 9. If that 8 is mistyped as 9, the kind becomes its own parent, and the climbs in `kindDepth` and `engineFieldName` never end, as the present comment warns. The new check requires the parent of every row after the first to be at least 0 and below that row's own index. The value 8 passes at index 9, while 9 is refused. Since each step then goes to a strictly smaller index, no cycle can pass.

That same condition refuses a -1 on any row but the first, and I want that too. A kind without a parent is harmless to the loops, but it would lose the renamings of `gameobject`, which are meant to be common to all kinds. The first row has to hold exactly -1. Both requirements match the table as it stands, where only `gameobject` has -1. The last check covers the kind names: `baseKind` returns the first name that fits, so a repeated name would make the later kind unreachable by name, and a blank one would match an empty class name.

I considered letting the array size be deduced instead of checked, for instance with `std::to_array`. It would remove the size mismatch, but it does nothing for duplicates, blank names or parents, and it means rewriting how the table is declared. Checks at run time are a worse fit: the data is fixed when the program is built, so a fault would be found by whoever runs it, not by whoever wrote the row. `static_assert` costs nothing at run time and fails where the mistake is made.

I write each check as a lambda called inside its `static_assert`. A named helper used only there might draw an unused-function warning from some compilers, and it would separate the condition from its message. Constexpr lambdas are fine here, since the headers already use `requires`, which means C++20. The work is small: 96 rows make 4,560 pairs, and most of them stop at the comparison of kinds.

One rule stays a matter of care. The rows of `kKinds` must follow the order of the `ClassicKind` enumeration, and a row does not say which kind it stands for, so these checks have nothing to compare its position with. The comment keeps that rule in words. The comment on the array size does need rewording, because a size that is too large now fails as well, and the one on cycles should say that the build refuses them.

No table value and no lookup statement changes, so callers get the results they get today. A test should pin down a few of those: for a weapon, `type` gives `damage_kind` and `prFire` gives `resist_fire`. The checks themselves are exercised by every build. To see each one fail, it is enough to break a row temporarily: raise the size to 97, repeat the `unistate` row in another case, set the last parent to 9, or reuse a kind name. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * field. Two constant tables carry the data: kNameMap has the renamings of each kind, and kKinds
  * has the kinds' names and parents. engineFieldName climbs from a kind to its parents through
  * kindParent and takes the first renaming it meets, so a kind inherits its parent's names and can
- * override them. There is no changing state, so calls may come in any order.
+ * override them. There is no changing state, so calls may come in any order. Mistakes in the tables
+ * that the lookups would hide, such as a second row for the same name, stop the build.
  */
 #include "classic/name_map.h"
 
@@ -27,8 +28,9 @@
 
 // The same classic name may appear once per kind with different results: "spriteFile" is
 // "portrait" for an actor, "icon" for an item and "sprite" for a bitmap animation. Rows are found
-// by kind and name, so the groups may stand in any order. The array size has to grow with each
-// added row, or the table does not compile.
+// by kind and name, so the groups may stand in any order. The array size has to equal the number
+// of rows: too small a size does not compile, and too large a size fails the first check below the
+// table.
 constexpr std::array<Row, 96> kNameMap = {{
     {"nameID", "classic_id", K::GameObject},
     {"funcID", "action", K::GameObject},
@@ -137,6 +139,28 @@
     {"unistate", "one_shot", K::ActiveBitmapAnimation},
 }};
 
+// Rows missing at the end of the array are filled in with empty names, which no lookup reports.
+static_assert(
+    [] {
+        for (const Row& row : kNameMap)
+            if (row.classic.empty() || row.engine.empty()) return false;
+        return true;
+    }(),
+    "kNameMap: a row has an empty name, or the array size exceeds the number of rows");
+
+// engineFieldName takes the first row that fits, so a second row for the same kind and name would
+// never be used. The names match in any ASCII case there, so they are compared the same way here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNameMap.size(); ++i)
+            for (size_t j = i + 1; j < kNameMap.size(); ++j)
+                if (kNameMap[i].kind == kNameMap[j].kind &&
+                    text::equalsIgnoreCase(kNameMap[i].classic, kNameMap[j].classic))
+                    return false;
+        return true;
+    }(),
+    "kNameMap: two rows have the same kind and the same classic name");
+
 struct KindRow {
     std::string_view name;
     // The index of the parent's row in kKinds.
@@ -144,8 +168,9 @@
 };
 
 // A row's position is its ClassicKind code, so the rows have to keep the order of that
-// enumeration. Each parent index is smaller than the row's own, which is what makes the climbs in
-// kindDepth and engineFieldName end; a cycle here would make them run forever.
+// enumeration. The first row is the root, and each later row has a parent index smaller than its
+// own, which is what makes the climbs in kindDepth and engineFieldName end. A cycle would make them
+// run forever, so the parent check below the table refuses one.
 constexpr std::array<KindRow, kKindCount> kKinds = {{
     {"gameobject", -1},
     {"level", 0},
@@ -159,6 +184,28 @@
     {"activebitmapanimation", 8},
 }};
 
+// A parent index that is not below the row's own could close a cycle, and a later row without a
+// parent would lose the renamings of gameobject.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kKinds.size(); ++i)
+            if (kKinds[i].parent < 0 || static_cast<size_t>(kKinds[i].parent) >= i) return false;
+        return kKinds[0].parent == -1;
+    }(),
+    "kKinds: the first row must have parent -1, and each later row the index of an earlier row");
+
+// baseKind returns the first kind whose name fits, so a repeated name would hide the later kind.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].name.empty()) return false;
+            for (size_t j = i + 1; j < kKinds.size(); ++j)
+                if (text::equalsIgnoreCase(kKinds[i].name, kKinds[j].name)) return false;
+        }
+        return true;
+    }(),
+    "kKinds: a kind has an empty name or the name of another kind");
+
 } // namespace
 
 std::optional<ClassicKind> kindParent(ClassicKind kind)
@@ -194,6 +241,7 @@
     // are renamed.
     std::optional<ClassicKind> current = hasKind && kind < kKindCount ? static_cast<ClassicKind>(kind)
                                                                       : ClassicKind::GameObject;
+    // A kind has at most one row for a name, which the build checks, so the row order has no effect.
     // The nearest kind wins. For a weapon, "type" matches the weapon's own row and gives
     // "damage_kind" before the item's "kind" is reached, while "prFire" has no weapon row and is
     // found one step up as "resist_fire".
